The expected call runs for the dark, entering and leaving rows in FloorRowsStartAtTheTopCornerAndDarkenBeyondTheFarEdges are hard to read. Each is assembled by an immediately invoked lambda that appends recorded strings to a vector, and one of them mixes in a hand-typed call line. Make these cases state the expected drawing calls plainly, in order, while checking exactly the same runs as today.

Four cases in this table expect a state change followed by a row of tiles. Each builds that run in several steps: it records the brightness or blend calls with `TraceOf`, gets the tile lines from `Tiles`, appends them one at a time to `r`, and returns `r` from a lambda invoked on the spot. The row -1 case also pushes the literal "SetDrawBrightness 255 255 255" between its two tile rows. What matters in each case is a short sequence of drawing calls, but the vector handling around it takes more room than the calls do.

The cause is that `Tiles` does two jobs: it draws eight sprites and it records them. It can't simply be called inside another `TraceOf`, because `TraceOf` empties the call log before it draws and takes the log afterwards. A nested `Tiles` would therefore discard the brightness call that the outer recording had just made. I separate the drawing into `DrawTiles` and leave `Tiles` as its recorded form, with the same signature and result. Each of the four cases then becomes a single `TraceOf` whose body reads in the order the backdrop should make the calls.

A helper that concatenates string vectors would also remove the loops, but it would keep the fragments and probably the typed line as well. Recording the whole sequence follows what `TraceOf` is meant for, which is writing expectations with the same helpers the game uses. The reset to full brightness becomes a real `SetDrawBrightness(255, 255, 255)` call. The trace writes a kit call as its name followed by its arguments, so this gives the same text as the literal.

Take the first dark row. Today the brightness line "SetDrawBrightness -64 -96 -32" is recorded first, and then eight lines for tile 3072 are appended, running from (640, -24) to (864, 88). With one recording, the same brightness call and the same eight sprites are logged in one go, so the run still has nine lines in the same order. The row -1 case still has eighteen: brightness 192 160 224, eight tiles from (378, 107), brightness 255 255 255, and eight tiles from (354, 119). The raw values -64, -96 and -32 still have to be passed unclamped, since the trace holds the arguments of the call and the comment about the kit's clamp depends on that.

The leaving row needs the most care, because its run starts with two state calls: full brightness, then `BLEND_ALPHA` at 191. Both stay ahead of tile 3104 + 13 in the same recording. I keep calling `SetBlendMode` directly there, since `SetBlend` makes no kit call when the pair is unchanged and could drop the line from the expectation. The table's areas, scroll positions and row comments stay as they are, and `HasRun` still requires each run to appear without gaps. These cases are themselves the test, so no further one is needed; they should pass against the backdrop just as they stand.

@@ -64,10 +64,13 @@
     return out;
 }
 
+// One floor row: eight tiles, each 32 to the right of and 16 below the one before.
+void DrawTiles(int x, int y, int tile) {
+    for (int k = 0; k < 8; k++) DrawSprite(x + 32 * k, y + 16 * k, tile);
+}
+
 std::vector<std::string> Tiles(int x, int y, int tile) {
-    return TraceOf([&] {
-        for (int k = 0; k < 8; k++) DrawSprite(x + 32 * k, y + 16 * k, tile);
-    });
+    return TraceOf([&] { DrawTiles(x, y, tile); });
 }
 
 }  // namespace
@@ -126,36 +129,30 @@
         {4, 16, Tiles(352, 120, 3168)},  // f wraps to 0
         // Rows -9 and -8 are drawn with all components at or below 0: black after the kit's clamp.
         {0, 0,
-         [] {
-             auto r = TraceOf([] { SetDrawBrightness(-64, -96, -32); });
-             for (auto& l : Tiles(640, -24, 3072)) r.push_back(l);
-             return r;
-         }()},
+         TraceOf([] {
+             SetDrawBrightness(-64, -96, -32);
+             DrawTiles(640, -24, 3072);
+         })},
         {0, 0,
-         [] {
-             auto r = TraceOf([] { SetDrawBrightness(-32, -64, 0); });
-             for (auto& l : Tiles(608, -8, 3072)) r.push_back(l);
-             return r;
-         }()},
+         TraceOf([] {
+             SetDrawBrightness(-32, -64, 0);
+             DrawTiles(608, -8, 3072);
+         })},
         // Row -1 twice: dark partial tiles, then the entering ones at full brightness.
         {0, 3,
-         [] {
-             auto r = TraceOf([] { SetDrawBrightness(192, 160, 224); });
-             for (auto& l : Tiles(378, 107, 3075)) r.push_back(l);
-             r.push_back("SetDrawBrightness 255 255 255");
-             for (auto& l : Tiles(354, 119, 3084)) r.push_back(l);
-             return r;
-         }()},
+         TraceOf([] {
+             SetDrawBrightness(192, 160, 224);
+             DrawTiles(378, 107, 3075);
+             SetDrawBrightness(255, 255, 255);
+             DrawTiles(354, 119, 3084);
+         })},
         // After row 11, the leaving row at alpha 191.
         {2, 2,
-         [] {
-             auto r = TraceOf([] {
-                 SetDrawBrightness(255, 255, 255);
-                 SetBlendMode(BLEND_ALPHA, 191);
-             });
-             for (auto& l : Tiles(-32, 312, 3104 + 13)) r.push_back(l);
-             return r;
-         }()},
+         TraceOf([] {
+             SetDrawBrightness(255, 255, 255);
+             SetBlendMode(BLEND_ALPHA, 191);
+             DrawTiles(-32, 312, 3104 + 13);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "area " << c.area << " scroll " << c.scroll);
